When an orvane-framewriter test fails because the child hangs, dies or cuts its output short, the report says too little. A run that is still going after its time limit fails with no reason given, and the pattern test cannot tell a hang from a wrong exit status. One hanging command line also stops the remaining wrong command lines from being tried. Output that ends inside a frame ends the test with a bare exception and discards the frames already read. Failures should say how the child ended, show its stderr and keep the whole frames.

These tests judge a real child process by two things: how it ended, and what frames its standard output holds. Both judgements are made in a way that is correct when everything passes but gives little help when something fails. I want to improve the failure reports without relaxing what is checked.

The first half of the problem is the process status. The parameterised input test calls waitFor, asserts that a status came back, and then expects the exit code with stderr attached. So a wrong code is explained, but a timeout is reported only as a false status. Whatever the writer had already put on stderr is not shown, although stderrText returns the output captured so far even while the child runs.

The pattern test is weaker still. It replaces a missing status with a default ExitStatus, whose code is -1, and asks whether that exited with 0. A hang, a crash by signal and an ordinary exit with 1 all give the same false, and neither assertion prints stderr. A developer has to run the command by hand to find out which of the three it was.

In the loop over wrong command lines, the assertion on the status does not name the arguments, and because it is fatal it leaves the test function. If an entry in the middle of the list hangs, the report does not say which one, and the entries after it are not tried. The later check for empty standard output also fails without naming its command line; only the exit code check prints the arguments.

The second half is decode. Its loop handles only the two return values of readFrame, but that function also raises std::runtime_error: INVALID_FRAME_HEADER for a bad or short header, and TRUNCATED_FRAME for missing payload bytes. The comment above decode promises to keep the frames gathered so far, whatever ended the stream. That is not true when readFrame throws, because the local Decoded is destroyed as the exception passes through.

Suppose the writer emits a complete frame numbered 7, then the 32 header bytes of frame 8 and 10 bytes of pixels. Today the second readFrame raises TRUNCATED_FRAME, the exception leaves the test body, and GoogleTest reports its text alone. The frame count, the sequence check and the comparison with the expected stderr message are not reached. With the new code decode returns sequences holding 7, one payload and the error TRUNCATED_FRAME, and the test carries on with its other checks.

So I give Decoded an error string and catch std::runtime_error around the loop. That is the type the reader documents for both of its failures; any other exception still escapes, as it should. The sequence and payload are pushed only after readFrame has returned true, so a cut frame cannot slip into the result, even though the reader sets frame.sequence before it reads the pixels.

Catching the exception has one danger: a caller that forgets to look at the error would accept a broken stream. Both tests that decode the writer's output therefore expect an empty error straight after decoding. That keeps the strictness they have today, where the exception itself fails the test. I make this check non-fatal, because the frame count that follows is useful precisely when the stream is damaged, and that count is still a fatal assertion.

For the status I add one helper, exitsWith, which waits, compares, and returns a testing::AssertionResult. The alternative is to stream more text into each existing assertion, but the message depends on whether a status exists at all, so each test would need the same three-way branch. An AssertionResult lets the call site stay a single line and lets each test choose between EXPECT and ASSERT.

The message separates a child that is still running, one ended by a signal and one with another exit status, and it appends stderr in all three cases. For a pattern run that exits with 1, the present assertion says only that the expression was false. The new one says that exit status 0 was expected and 1 was returned, followed by the writer's own text. For a run that outlasts its limit, it says that the child is still running after 30 s.

I use EXPECT in the input test, the Y4M test and the command line loop. After a hang these tests now go on to look at partial output, which may add further failures, but a hang is still a failure and the extra lines show how far the writer got. In the pattern test I keep ASSERT for both children, since the hash list is compared with the frames and there is little point in continuing if either run went wrong.

In the command line loop a SCOPED_TRACE with the printed arguments covers the status check and the standard output check alike. Dropping the fatal assertion means that a hanging entry fails on its own and the loop moves to the next one. No child is left over, because the destructor of Process kills and reaps one that is still running at the end of the iteration. The expected status stays 64 and the limit stays 10 seconds.

Since decode now interprets errors instead of letting them through, it deserves a test that does not depend on the writer. I build a stream from encodeHeader and a raw picture and decode it in three forms: whole, followed by 10 bytes of a second header, and followed by a full second header with 10 bytes of pixels. These streams are 3686432, 3686442 and 3686474 bytes long.

The expected errors are an empty string, INVALID_FRAME_HEADER and TRUNCATED_FRAME, and each form must still yield the one frame with sequence 7 and its exact pixels. The two cut forms are the ones that matter, because they take different paths through the reader. The whole form guards against an error being recorded for a clean end. I see no need to provoke a hang or a signal just to exercise the message text, as that would slow the suite and tie it to wording.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "bridge/FrameStream.h"
 #include "common/Geometry.h"
@@ -23,21 +24,47 @@
     // Parallel to payloads: index i in both vectors belongs to the i-th frame of the stream.
     std::vector<std::uint64_t> sequences;
     std::vector<std::vector<std::uint8_t>> payloads;
+    // What readFrame raised, such as "TRUNCATED_FRAME"; empty when the stream ended cleanly
+    // between two frames.
+    std::string error;
 };
 
-// Keeps the frames gathered before the first false return from readFrame, whatever ended the
-// stream, so callers check how many came out before they index the result.
+// Keeps the whole frames that came before the end of the stream or before the first error, so
+// callers check the error, and how many frames came out, before they index the result.
 Decoded decode(const std::string& stream) {
     orvane::MemoryInput input(
         std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()));
     orvane::Frame frame;
     Decoded d;
-    while (orvane::readFrame(input, frame)) {
-        d.sequences.push_back(frame.sequence);
-        // The same frame object is filled again on the next pass, so its pixels are copied here.
-        d.payloads.push_back(frame.pixels);
+    try {
+        while (orvane::readFrame(input, frame)) {
+            d.sequences.push_back(frame.sequence);
+            // The same frame object is filled again on the next pass, so its pixels are copied
+            // here.
+            d.payloads.push_back(frame.pixels);
+        }
+    } catch (const std::runtime_error& e) {
+        d.error = e.what();
     }
     return d;
+}
+
+// Waits for the child to end and checks its exit status. A failure says how the child ended, or
+// that it still runs, and carries the stderr captured so far.
+testing::AssertionResult exitsWith(Process& child, int code, std::chrono::seconds timeout) {
+    const auto status = child.waitFor(timeout);
+    if (status && status->exitedWith(code)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit status " << code << ", but the child ";
+    if (!status) {
+        failure << "is still running after " << timeout.count() << " s";
+    } else if (status->signaled) {
+        failure << "was ended by signal " << status->signal;
+    } else {
+        failure << "returned " << status->code;
+    }
+    failure << "; stderr:\n" << child.stderrText();
+    return failure;
 }
 
 // Fills the bytes with a slow ramp that repeats every 65536 bytes. A frame of 3686400 bytes is
@@ -47,6 +74,31 @@
     std::string raw(bytes, '\0');
     for (std::size_t i = 0; i < bytes; ++i) raw[i] = char((i * 131) >> 8);
     return raw;
+}
+
+// The tests below trust decode to notice output that ends inside a frame. That is pinned here on
+// streams built without the writer.
+TEST(FrameWriterDecode, KeepsTheWholeFramesBeforeACutAndNamesTheError) {
+    const std::string raw = rawFrames(orvane::kFrameBytes);
+    const auto first = orvane::encodeHeader(7);
+    const auto second = orvane::encodeHeader(8);
+    const std::string whole = std::string(first.begin(), first.end()) + raw;
+    const std::string header(second.begin(), second.end());
+
+    const struct {
+        std::string stream;
+        const char* error;
+    } cases[] = {{whole, ""},
+                 {whole + header.substr(0, 10), "INVALID_FRAME_HEADER"},
+                 {whole + header + raw.substr(0, 10), "TRUNCATED_FRAME"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stream of " << c.stream.size() << " bytes");
+        const Decoded d = decode(c.stream);
+        EXPECT_EQ(d.error, c.error);
+        ASSERT_EQ(d.sequences, (std::vector<std::uint64_t>{7}));
+        ASSERT_EQ(d.payloads.size(), 1u);
+        EXPECT_EQ(std::memcmp(d.payloads[0].data(), raw.data(), orvane::kFrameBytes), 0);
+    }
 }
 
 struct InputCase {
@@ -74,11 +126,10 @@
     options.args = {"--raw", "--first-sequence", "7"};
     options.stdinBytes = raw;
     Process writer(binPath("orvane-framewriter"), options);
-    const auto status = writer.waitFor(30s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exitedWith(c.exitCode)) << writer.stderrText();
+    EXPECT_TRUE(exitsWith(writer, c.exitCode, 30s));
 
     const Decoded d = decode(writer.stdoutText());
+    EXPECT_EQ(d.error, "");
     // Must stop the test on a mismatch: the loop below reads raw at i * kFrameBytes, and a surplus
     // frame would take it past the end.
     ASSERT_EQ(d.sequences.size(), c.framesOut);
@@ -126,9 +177,7 @@
     // stdout check would catch it.
     options.stdinBytes->append(orvane::kFrameBytes, '\0');
     Process writer(binPath("orvane-framewriter"), options);
-    const auto status = writer.waitFor(30s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exitedWith(1));
+    EXPECT_TRUE(exitsWith(writer, 1, 30s));
     EXPECT_EQ(writer.stdoutText(), "");
     EXPECT_EQ(writer.stderrText(),
               "orvane-framewriter: stdin: is Y4M video, not raw BGRA; without --raw it is decoded "
@@ -141,10 +190,11 @@
     Process frames(binPath("orvane-framewriter"), {"--pattern", "3", "--first-sequence", "41"});
     Process hashes(binPath("orvane-framewriter"),
                    {"--pattern", "3", "--first-sequence", "41", "--hashes"});
-    ASSERT_TRUE(frames.waitFor(30s).value_or(testsupport::ExitStatus{}).exitedWith(0));
-    ASSERT_TRUE(hashes.waitFor(30s).value_or(testsupport::ExitStatus{}).exitedWith(0));
+    ASSERT_TRUE(exitsWith(frames, 0, 30s));
+    ASSERT_TRUE(exitsWith(hashes, 0, 30s));
 
     const Decoded d = decode(frames.stdoutText());
+    EXPECT_EQ(d.error, "");
     ASSERT_EQ(d.sequences, (std::vector<std::uint64_t>{41, 42, 43}));
     std::ostringstream expected;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -184,10 +234,11 @@
                                                          {"--option", "novalue", "v.mp4"},
                                                          {"--unknown", "v.mp4"}};
     for (const auto& args : wrong) {
+        // Names the command line in both checks below. They are not fatal, so one that hangs does
+        // not keep the others from being tried; the destructor of Process ends its child.
+        SCOPED_TRACE(testing::PrintToString(args));
         Process writer(binPath("orvane-framewriter"), args);
-        const auto status = writer.waitFor(10s);
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(status->exitedWith(64)) << testing::PrintToString(args);
+        EXPECT_TRUE(exitsWith(writer, 64, 10s));
         EXPECT_EQ(writer.stdoutText(), "");
     }
 }
